When an unmount fails because the volume is busy, the error says only "Device or resource busy". The person at the terminal then has to find out some other way which program still has a file open there or was started in one of its folders. The busy error should also name the processes found using the volume, each with its process number, so that they can be closed and the unmount tried again. The error code must stay as it is, and so must the text of other failures. Looking for the processes must not touch the volume itself, because its file system may no longer answer.

The string overload of `Unmounter::unmount` saves `errno` after `umount2` fails. With `force` set and `EBUSY`, it tries a lazy detach. If that does not succeed either, it returns `Error{error, std::strerror(error)}`. For a busy mount the description is therefore the bare `strerror` text, even though `EBUSY` is the one failure the user can usually fix alone, by closing something. The kernel does not say who holds the mount, but `/proc` does, so the missing information is available at the moment the error is built.

I want to add it to the description and leave `code` alone. `Error` documents its description as a sentence that a log line or a tool's message can show as it is, so callers that print it benefit without any change. A separate query for the processes would need a new declaration in the header and a call in every tool. The search belongs at the final return and only for `EBUSY`: a successful lazy detach returns before that point, and other errors have nothing to do with processes holding the mount.

For each numeric entry in `/proc`, the links `cwd`, `root` and `exe` and the entries of `fd` show where a process stands, what it runs and what it has open. I read these links with `read_symlink` and compare the text. Following them, or calling `stat` to compare devices, would ask the mounted file system, and a FUSE mount whose daemon is dead could hang the tool. The comparison accepts the mount point itself or a path that continues with a slash, so a file in `/Volumes/Data2` does not count as use of `/Volumes/Data`.

The target may also be a relative name. The `MountEntry` overload probably changes into the parent folder and passes only the last component, while `/proc` shows full paths. Completing the name with `std::filesystem::absolute` covers both forms and leaves an absolute path unchanged. If the current folder cannot be determined, the search returns an empty string, because an empty mount point would match every absolute path.

Take `/Volumes/Data` with `force` false, while a shell named `bash` with process number 812 has its current folder in `/Volumes/Data/photos`. Today the result has code `EBUSY` and the description "Device or resource busy". With the new lines the code is the same and the description becomes "Device or resource busy, in use by bash (812)". If `vim` with number 977 also has a file open there, ", vim (977)" is appended as well, in whatever order `/proc` lists the two. For a target that does not exist, the description is "No such file or directory" before and after.

Processes come and go during the search, so the calls on `/proc` take an `error_code` and do not throw. A process whose `comm` can no longer be read is skipped, since it has probably ended. A process chooses its own name, so control characters in it are replaced with a question mark before the text can reach a terminal. When no process is found, for example because another mount lies inside this one, the description remains the plain `strerror` text. The same happens when the only use is a mapped library whose descriptor is already closed, because I do not read the memory maps. The search costs some time on a system with many processes, but only on a path that has already failed.

A test needs the right to mount. It should mount a tmpfs, keep a file on it open, and call `unmount` without `force`. It should then expect code `EBUSY` and a description containing the test's own process number. After the file is closed, the same call should succeed. A second case should hold a file open in a sibling folder whose name begins with the mount point's name, and check that this process is not named.

@@ -7,12 +7,63 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace Tools {
+
+namespace {
+
+// Whether the process (its folder in /proc) stands in, runs from or has open
+// anything at `mountPoint`. The links are read, never followed: asking the
+// mount itself could hang on a dead FUSE daemon.
+bool isUsing(const std::filesystem::path& process, const std::string& mountPoint)
+{
+    std::error_code error;
+    auto leadsInside = [&](const std::filesystem::path& link) {
+        std::string place = std::filesystem::read_symlink(link, error).string();
+        return place == mountPoint || place.compare(0, mountPoint.size() + 1, mountPoint + "/") == 0;
+    };
+    if (leadsInside(process / "cwd") || leadsInside(process / "root") || leadsInside(process / "exe"))
+        return true;
+    for (std::filesystem::directory_iterator file(process / "fd", error), end; file != end; file.increment(error)) {
+        if (leadsInside(file->path()))
+            return true;
+    }
+    return false;
+}
+
+// ", in use by bash (812), vim (977)"; empty when no process is found, as
+// when another mount inside keeps `target` busy.
+std::string describeUsers(const std::string& target)
+{
+    std::string users;
+    std::error_code error;
+    // `target` may be relative to the current folder; /proc shows full paths.
+    std::string mountPoint = std::filesystem::absolute(target, error).string();
+    if (error)
+        return users;
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || !isUsing(process->path(), mountPoint))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string command;
+        if (!std::getline(comm, command))
+            continue;
+        // A process picks its own name: keep control characters off the terminal.
+        for (char& character : command)
+            character = static_cast<unsigned char>(character) < ' ' ? '?' : character;
+        users += (users.empty() ? ", in use by " : ", ") + command + " (" + id + ")";
+    }
+    return users;
+}
+
+}
 
 Expected<void> Unmounter::unmount(const std::string& target, bool force)
 {
@@ -21,7 +72,7 @@
     int error = errno;
     if (error == EBUSY && force && umount2(target.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0)
         return {};
-    return Error{error, std::strerror(error)};
+    return Error{error, std::strerror(error) + (error == EBUSY ? describeUsers(target) : std::string())};
 }
 
 Expected<void> Unmounter::unmount(const MountEntry& mount, bool force)
